The tests for the property page helpers miss several behaviours a settings page depends on. They do not check loading a property into a field with a different name, filling a field from the project's value, or an inherit switch whose fetch fails. They also do not check that slides stop agreeing once the project value that one of them inherits changes. A regression there could overwrite the wrong field or leave an inherit switch dead without any test noticing. Please cover these four cases, keeping the existing checks as they are and leaving the helpers themselves untouched.

The opening comment of these tests says what they cover: a common value is loaded, a record field is filled or nulled, controls are marked, and the inherit switch is driven. It does not mention `FetchParentValue`, which is the helper that gives a field the value from the parent list. `LoadField` also takes an optional field name as its last parameter, and `InheritSwitchClick` promises to release its guard even when fetching fails. None of these has a check, so I am adding them here, since this is where the helpers are tested.

The first gap is in the test about effective values. The project holds 5, one slide inherits it, the other slide owns 5, and `LoadValue` returns 5. That shows the two sources can agree, but it says nothing about the inherited value being live. An implementation that copied the project's 5 into the slide when `SetInherited` ran would satisfy that expectation just as well.

I extend that test instead of writing another one, because the set-up is already right. Setting the project to 9 moves only the slide that inherits, so the effective values become 9 and 5, and `LoadValue` has to return nothing. With the present lines the test stops at the agreement on 5. With the new lines the same two slides also show the disagreement, and a frozen copy of 5 would fail the last expectation.

The second gap is the field name. A page can hold a property under a name of its own, and then `LoadField` must write to that field and not to the one named like the property. The new test gives the record both fields, with 3 in `TimeOutSecs` and 4 in `SlideSecs`. If the record held only `SlideSecs`, a lookup of the wrong name would fail an assertion, but a helper that wrote to both fields whenever they exist would go unnoticed.

Both outcomes of `LoadField` matter for this parameter. With slides holding 5 and 7, the call returns true and `SlideSecs` becomes null, so its old 4 is gone. After the slide with 7 leaves the targets, the call returns false and `SlideSecs` reads 5. `TimeOutSecs` is compared with 3 at the end, after both calls, so a stray write or a stray clear in either of them shows up there. A cleared integer field reads as 0, which differs from 3 as well.

The third gap is `FetchParentValue` itself. The project holds 5, the slide owns 7, and the field starts at 7 as if the page had just loaded the slide. After the call the field must read 5. The three numbers are chosen so that the result can only come from the parent: a helper that read the slide's own value would leave 7 in the field and fail.

I also check that the slide still holds 7 afterwards. The helper is meant to assign to the field, and the page copies fields back to its targets in a later step. If fetching wrote to the slide directly, leaving the page without applying would no longer leave the slide unchanged. The list is passed as a non-const reference, so the signature alone does not rule that out.

The fourth gap is the failing fetch. `InheritSwitchClick` does nothing while its guard is set, so a guard left true after an exception makes each later click silently useless. The new test passes a fetch that throws `EConvertError` and expects the exception to reach the caller. It then expects the guard to be false and the field to keep its 7. I infer the propagation from the contract, which speaks only of releasing the guard and mentions no handling of the error.

Checking the flag alone would be enough in principle, but I want the consequence in the test too. A second checked click uses `FetchParentValue` as its fetch, which is probably how a page wires it, and the field goes from 7 to 5. If the guard stayed true, this click would return early and the field would still read 7. The guard is checked once more after that successful click.

Each checked click outside the guard tells the user what inheriting means, and the scripted dialog service fails a test that shows a message without a queued answer. The failing test therefore queues two OK answers, one for each checked click. I do not assert the number of messages there, because whether the explanation comes before or after the fetch is not what this test is about. If the order ever changed, a leftover answer would do no harm.

Two of the new tests need a record in edit state with one integer field and a starting value, so I put that into a small struct, `SecsRecord`, next to `Slides`. `RecordBuffer` cannot be copied, so a struct that owns it is simpler than a function returning one. Its fields are added before `Edit` is called, as a page would do it. The test with two fields builds its record by hand, because a helper with optional extra fields would cost more than it saves.

I considered testing the inherit switch with another counter instead of a real fetch, but a counter would not show that the helpers work together on one record. I leave `VariesTip` and the wording of the messages alone, since they have nothing to do with what reaches a field. The opening comment gains a mention of `FetchParentValue` so that it describes the tests correctly. No production code has to change, because the helpers' documented contracts already promise these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that merge several slides' properties for one settings page. LoadValue yields
  * a value only when every target's effective value agrees. LoadField copies that value into a
- * record buffer field, or nulls the field when the targets differ. MarkVaries styles the controls
+ * record buffer field, or nulls the field when the targets differ, and FetchParentValue fills a
+ * field with the value of the parent list instead. MarkVaries styles the controls
  * bound to a varying field, and InheritMessage and InheritSwitchClick drive the inherit switch.
  * Slides builds image nodes under one bare project, so an inherited value resolves against that
  * project's settings.
@@ -42,6 +43,19 @@
     targets.push_back(nodes.back()->Props.get());
     return *nodes.back()->Props;
   }
+};
+
+// A record in edit state with one integer field, "TimeOutSecs", that already shows a value.
+struct SecsRecord {
+  vl::RecordBuffer table;
+
+  explicit SecsRecord(int secs) {
+    table.AddField("TimeOutSecs", vl::FieldType::Integer);
+    table.Edit();
+    table.FieldByName("TimeOutSecs").SetAsInteger(secs);
+  }
+
+  int Secs() { return table.FieldByName("TimeOutSecs").AsInteger(); }
 };
 
 TEST(EditPropsUtilsTest, LoadValueGivesTheCommonValueOrNothingWhenTargetsDiffer) {
@@ -77,6 +91,9 @@
   slides.Add().ValueByName("TimeOutSecs")->SetInherited();
   slides.Add().ValueByName("TimeOutSecs")->SetInt(5);
   EXPECT_EQ(TEditPropsUtils::LoadValue(slides.targets, "TimeOutSecs"), TPropVariant(int32_t{5}));
+  // Only the inheriting slide follows the project to 9, so the two slides no longer agree.
+  slides.project.Settings->ValueByName("TimeOutSecs")->SetInt(9);
+  EXPECT_FALSE(TEditPropsUtils::LoadValue(slides.targets, "TimeOutSecs").has_value());
 }
 
 TEST(EditPropsUtilsTest, LoadValueWithoutTargetsIsAnAssertion) {
@@ -99,6 +116,25 @@
   slides.targets.pop_back();
   EXPECT_FALSE(TEditPropsUtils::LoadField(slides.targets, table, "TimeOutSecs"));
   EXPECT_EQ(table.FieldByName("TimeOutSecs").AsInteger(), 5);
+}
+
+// Given a field name, LoadField nulls or writes that field; the field named like the property keeps
+// its 3 through both calls.
+TEST(EditPropsUtilsTest, LoadFieldUsesTheGivenFieldInsteadOfTheOneNamedLikeTheProperty) {
+  Slides slides;
+  for (const int secs : {5, 7}) slides.Add().ValueByName("TimeOutSecs")->SetInt(secs);
+  vl::RecordBuffer table;
+  table.AddField("TimeOutSecs", vl::FieldType::Integer);
+  table.AddField("SlideSecs", vl::FieldType::Integer);
+  table.Edit();
+  table.FieldByName("TimeOutSecs").SetAsInteger(3);
+  table.FieldByName("SlideSecs").SetAsInteger(4);
+  EXPECT_TRUE(TEditPropsUtils::LoadField(slides.targets, table, "TimeOutSecs", "SlideSecs"));
+  EXPECT_TRUE(table.FieldByName("SlideSecs").IsNull());
+  slides.targets.pop_back();
+  EXPECT_FALSE(TEditPropsUtils::LoadField(slides.targets, table, "TimeOutSecs", "SlideSecs"));
+  EXPECT_EQ(table.FieldByName("SlideSecs").AsInteger(), 5);
+  EXPECT_EQ(table.FieldByName("TimeOutSecs").AsInteger(), 3);
 }
 
 // The binders alone tie the edit and the box to field names, so MarkVaries reaches each control
@@ -148,6 +184,18 @@
       "project's value will automatically be the same value");
   EXPECT_EQ(TEditPropsUtils::InheritMessage(TInheritLevel::Global, "frame size"),
             "This will cause the global project setting for 'frame size' to be set to the default setting");
+}
+
+// The field takes the project's 5 in place of the slide's 7, and the slide itself keeps its 7.
+TEST(EditPropsUtilsTest, FetchParentValueFillsTheFieldAndLeavesTheSlideAlone) {
+  Slides slides;
+  slides.project.Settings->ValueByName("TimeOutSecs")->SetInt(5);
+  TPropValueList& slide = slides.Add();
+  slide.ValueByName("TimeOutSecs")->SetInt(7);
+  SecsRecord record(7);
+  TEditPropsUtils::FetchParentValue(slide, record.table, "TimeOutSecs");
+  EXPECT_EQ(record.Secs(), 5);
+  EXPECT_EQ(slide.ValueByName("TimeOutSecs")->GetInt(), 7);
 }
 
 // InheritSwitchClick fetches only when the switch is checked and the guard is false. It holds the
@@ -175,4 +223,25 @@
   EXPECT_TRUE(guard);
 }
 
+// A fetch that throws still releases the guard, so the next checked click fetches as usual.
+TEST(EditPropsUtilsTest, InheritSwitchWorksAgainAfterAFailedFetch) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  for (int i = 0; i < 2; ++i) dialogs->AnswerMessage(vl::ModalResult::OK);
+  Slides slides;
+  slides.project.Settings->ValueByName("TimeOutSecs")->SetInt(5);
+  TPropValueList& slide = slides.Add();
+  SecsRecord record(7);
+  bool guard = false;
+  const auto failing = [] { throw EConvertError("not a number"); };
+  EXPECT_THROW(TEditPropsUtils::InheritSwitchClick(guard, true, TInheritLevel::Slide, "x", failing),
+               EConvertError);
+  EXPECT_FALSE(guard);
+  EXPECT_EQ(record.Secs(), 7);
+  // Were the guard still set, this click would do nothing and the field would keep its 7.
+  const auto fetch = [&] { TEditPropsUtils::FetchParentValue(slide, record.table, "TimeOutSecs"); };
+  TEditPropsUtils::InheritSwitchClick(guard, true, TInheritLevel::Slide, "x", fetch);
+  EXPECT_EQ(record.Secs(), 5);
+  EXPECT_FALSE(guard);
+}
+
 }  // namespace
